The opening comment of the CLAP stress test promises three things at once: notes and parameter events on the audio thread, state saving and loading on the main thread, and editor reports queued from a third thread. The event list can carry only notes, so no parameter moves during the run, and the editor's report queue is never exercised. Please make the test live up to its description. A state saved while a parameter is moving must load again, and editor reports must arrive complete and in order. The existing check on the unchanged state must stay as strict as it is.

The opening comment describes more than the code does. It says that the audio thread processes notes and parameter events, but the `Events` struct holds a single vector of `clap_event_note`, and both of its callbacks look only at that vector. Whatever the audio loop wants to send, the plug-in can receive nothing but notes. The comment also says that the editor's reports are queued from a third thread, and no test in the file does that.

These two gaps matter because they are the places where threads really share data. A parameter event makes the audio thread write a value that the main thread may be saving, loading or reading at the same moment. The report queue is lock-free, with one producer and one consumer, and it is the route by which the editor's changes get to the host. A stress test that leaves out both can stay green while either of them is broken.

I start with the event list. I want it to carry parameter values beside the notes, and the interface orders a list by time. The simplest arrangement is a second vector, `values`, that is handed out before the notes. With one value and one note stored, a list that knows only `notes` reports a size of 1 and returns the note at index 0. The new list reports a size of 2, returns the value's header at index 0 and the note's header at index 1. With no values stored, it behaves exactly as it does now.

A single vector of mixed events would be more general, but the event structs differ in size, so it would need a variant or raw storage. Two vectors are enough here, provided that each value has a time no later than the first note's. The audio loop can guarantee this by giving every value the time 0, and I state the condition beside the field.

The next question is where the moving parameter belongs. The present run ends by comparing a fresh save with `saved`, byte for byte, and its comment says that neither notes nor loads may change the state. Parameter events are supposed to change the state, so mixing them into that run would force me to weaken the comparison, for instance by loading `saved` once more just before it. I don't want to lose that check, so the first run stays free of parameter events.

I therefore turn the body of the audio thread into a named lambda, `play`, which takes the first block number and a flag that says whether the parameter moves. The first run is `play` with 0 and `false`, which gives the same blocks 0 to 2999 as today. The second run starts only after the byte comparison and uses 3000 and `true`. Copying the loop into a second test would also work, but it would repeat the buffers, the note pattern and the whole set-up of the plug-in for one additional event.

The block number continues at 3000 on purpose. The steady time is computed as `block * 256`, so a second run that began at 0 would send the clock of a living instance backwards, which no sensible host does. Continuing the count also keeps the note ids distinct. The two runs use different `std::thread` objects, but the first is joined before the second starts, so `process` is never entered twice at once.

For the values, I ask the plug-in for the info of its first parameter and use the id, the cookie and the range that come back. Even blocks send the point at a quarter of the range, odd blocks the point at three quarters. For a range of 0 to 1, block 3000 sends 0.25 and block 3001 sends 0.75; for a range of −12 to 12 they would be −6 and 6. Both points lie well inside the range, so the bounds checks do not depend on rounding at its ends. The four address fields are −1, the wildcard, so the event concerns the parameter as a whole and not a single note.

While that run plays, the main thread saves the state, loads the same bytes back and reads the parameter. I can't predict which value a given save contains, because that depends on timing, so a byte comparison would be wrong here. What must always hold is that a state saved in the middle of the movement is complete enough to load, and that the value read lies between `min_value` and `max_value`. Those are the checks, together with finite samples and at least one round trip, since without any overlap the run would prove nothing.

This run does not show that a particular event took effect. A load may follow any event and put an earlier value back, so an expectation on the last value would depend on the scheduler. I accept that limit, because the run is about threads meeting and not about the meaning of a parameter event.

The editor's reports need a test of their own. The record returned for the plug-in gives the test no access to its host services, but `ClapHostServices` can be constructed directly, and its header names the two sides: `automate`, `begin_edit` and `end_edit` on the editor's thread, `peek` and `pop` on the consumer's. The test starts an editor thread and lets its own thread play the consumer.

The queue drops reports beyond `report_capacity` unread ones, and that capacity is 4096. If the editor could overflow the queue, a missing report would be legal and the test would fail at random. Having the editor wait for the consumer would avoid overflow, but a lost report could then leave both sides waiting for ever. I choose rounds instead: each one queues 4096 / 3, that is 1365 gestures of three reports, so 4095 reports fit even if none has been read yet. The same object serves 20 rounds, so the running count passes the capacity many times and the reuse of slots is covered as well.

The consumer knows what should come next from the number of reports taken so far. With `taken` at 4, for example, it expects the value report of gesture 1, which has index 1. A lost, repeated or swapped report makes the kind or the index disagree, or makes the total differ from 4095. I count the mismatches and check the count once per round, because a single early loss would otherwise produce thousands of failure messages.

The end of a round needs some care. The consumer has to read the `queued` flag before it drains the queue, not after. If it found the queue empty first and then saw the flag set, reports that arrived in between would be left behind. Once the flag has been read as true, everything is already queued, so one more drain takes all of it. Last, the test checks that a flush was requested at all. The header says that a request follows each report, but I don't pin the exact number, because order and completeness are what matter to the host.

@@ -1,6 +1,6 @@
 // The CLAP plug-in's threads at once: the audio thread processes notes and
 // parameter events while the main thread saves and loads the state and reads
-// parameters, and the editor's reports are queued from a third thread.
+// parameters. The editor's reports, queued from a third thread, have a test of their own.
 #include "clap/clap_host_services.hpp"
 #include "clap/plugin_table.hpp"
 
@@ -22,17 +22,24 @@
 void no_request(const clap_host*) {}
 
 struct Events {
+    // Handed out before the notes. A list is ordered by time, so no value may have a later time
+    // than the first note.
+    std::vector<clap_event_param_value> values;
     std::vector<clap_event_note> notes;
     // The list keeps this object's address as its context, so a copied or moved Events would still
     // point at the old one.
     clap_input_events list{this,
                            [](const clap_input_events* l) {
-                               return static_cast<std::uint32_t>(static_cast<Events*>(l->ctx)->notes.size());
+                               const auto* events = static_cast<Events*>(l->ctx);
+                               return static_cast<std::uint32_t>(events->values.size() + events->notes.size());
                            },
                            [](const clap_input_events* l, std::uint32_t i) -> const clap_event_header* {
-                               // Points into the vector: valid until notes next grows or is
-                               // destroyed.
-                               return &static_cast<Events*>(l->ctx)->notes[i].header;
+                               // Points into one of the vectors: valid until that one next grows or
+                               // is destroyed.
+                               const auto* events = static_cast<Events*>(l->ctx);
+                               const std::size_t first_note = events->values.size();
+                               return i < first_note ? &events->values[i].header
+                                                     : &events->notes[i - first_note].header;
                            }};
 };
 
@@ -87,14 +94,20 @@
     // is compared with.
     const std::vector<char> saved = save(*plugin, state);
 
+    // The parameter that the second run moves.
+    clap_param_info moved{};
+    ASSERT_TRUE(params.get_info(plugin, 0, &moved));
+
     std::atomic<bool> done{false};
     std::atomic<bool> finite{true};
-    std::thread audio([&] {
+    // The audio thread of one run. The second run goes on counting blocks where the first ended, so
+    // the steady time never goes back.
+    const auto play = [&](int first, bool moving) {
         std::vector<float> left(256), right(256);
         float* channels[2] = {left.data(), right.data()};
         clap_audio_buffer output{channels, nullptr, 2, 0, 0};
         Sink sink;
-        for (int block = 0; block < 3000; ++block) {
+        for (int block = first; block < first + 3000; ++block) {
             Events events;
             clap_event_note note{};
             // The time stays below 200, inside the 256-frame block. A key returns every 40 blocks,
@@ -106,6 +119,18 @@
             note.key = static_cast<std::int16_t>(40 + block % 40);
             note.velocity = 0.7;
             events.notes.push_back(note);
+            if (moving) {
+                // At time 0, so never later than the note. The value jumps between a quarter and
+                // three quarters of the range.
+                clap_event_param_value value{};
+                value.header = {sizeof value, 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0};
+                value.param_id = moved.id;
+                value.cookie = moved.cookie;
+                value.note_id = -1;
+                value.port_index = value.channel = value.key = -1;
+                value.value = moved.min_value + (block % 2 == 0 ? 0.25 : 0.75) * (moved.max_value - moved.min_value);
+                events.values.push_back(value);
+            }
             // The steady time advances by one block length each round; there is no transport and
             // no audio input, just one stereo output.
             clap_process process{block * 256, 256, nullptr, nullptr, &output, 0, 1, &events.list, &sink.list};
@@ -116,7 +141,8 @@
                 finite = finite && std::isfinite(s);
         }
         done = true;
-    });
+    };
+    std::thread audio(play, 0, false);
     int loads = 0;
     // Checks in this loop are EXPECT, not ASSERT: an early return would destroy a thread not yet
     // joined, which terminates the program.
@@ -139,10 +165,69 @@
     // Neither the notes played nor the repeated loads may change the state: it must save to the
     // same bytes.
     EXPECT_EQ(save(*plugin, state), saved);
+
+    // The second run moves a parameter too. Which value a save meets depends on timing, but every
+    // state saved on the way must load again.
+    done = false;
+    std::thread moving_audio(play, 3000, true);
+    int round_trips = 0;
+    while (!done) {
+        EXPECT_TRUE(load(*plugin, state, save(*plugin, state)));
+        ++round_trips;
+        double value = 0.0;
+        EXPECT_TRUE(params.get_value(plugin, moved.id, &value));
+        EXPECT_GE(value, moved.min_value);
+        EXPECT_LE(value, moved.max_value);
+    }
+    moving_audio.join();
+    EXPECT_TRUE(finite) << "every sample a number while the parameter moves";
+    EXPECT_GT(round_trips, 0);
     // CLAP wants a plug-in deactivated before it is destroyed.
     plugin->deactivate(plugin);
     plugin->destroy(plugin);
     std::filesystem::remove_all(home);
 }
 
+TEST(ClapStress, EditorReportsArriveCompleteAndInOrder) {
+    using quenmira::clap::ClapHostServices;
+    using quenmira::clap::EditorReport;
+    constexpr EditorReport::Kind kinds[] = {EditorReport::Kind::GestureBegin, EditorReport::Kind::Value,
+                                            EditorReport::Kind::GestureEnd};
+    // One round fits the queue even if nothing is read meanwhile, so no report may be dropped. The
+    // rounds together pass the capacity many times.
+    constexpr int gestures = static_cast<int>(ClapHostServices::report_capacity / 3);
+    ClapHostServices services;
+    // Written by the editor's thread alone, read after it is joined.
+    int flush_requests = 0;
+    services.set_flush_request([&] { ++flush_requests; });
+    for (int round = 0; round < 20; ++round) {
+        std::atomic<bool> queued{false};
+        std::thread editor([&] {
+            for (int gesture = 0; gesture < gestures; ++gesture) {
+                services.begin_edit(gesture % 7);
+                services.automate(gesture % 7, 0.5F);
+                services.end_edit(gesture % 7);
+            }
+            queued = true;
+        });
+        int taken = 0;
+        int misplaced = 0;
+        // The flag is read before the queue is emptied: once it is set, nothing more can follow.
+        for (bool last = false; !last;) {
+            last = queued;
+            EditorReport report;
+            while (services.peek(report)) {
+                services.pop();
+                if (report.kind != kinds[taken % 3] || report.index != static_cast<std::uint32_t>(taken / 3 % 7))
+                    ++misplaced;
+                ++taken;
+            }
+        }
+        editor.join();
+        EXPECT_EQ(taken, 3 * gestures);
+        EXPECT_EQ(misplaced, 0);
+    }
+    EXPECT_GT(flush_requests, 0);
+}
+
 } // namespace
